`find` reports a hit as offset, bit, error count and form. When wrong pixels are allowed, the count says how many pixels differ but not which ones, so judging a near match means rendering that spot separately and comparing by eye. Add a `--draw N` option that prints, below the lines of the first N hits, the pixels found there in the hit's form, with wrong pixels distinguishable from matching ones. Use the characters `--rows` reads, on lines beginning with `# `. The default is 0, which leaves the listing as it is today.

The callback that receives each hit writes a single line with four columns: `hit.offset`, `hit.bit`, `hit.errors` and the name of `hit.form`. That is enough for an exact match, because then the pixels are the pattern itself. With `max_errors` above zero it is not, since an error count of 1 can be a clipped corner that does not matter or the one pixel that separates two glyphs.

Everything needed to answer that question is at hand when the callback runs. The mapped file, the parsed pattern, the row width and the hit are all in scope. The search only keeps the number of mismatches, so the positions have to be recomputed, but that costs one pass over the pattern's pixels for a hit that is actually drawn.

I want to print the pixels as text rows below the hit's line. The notes this command already writes begin with `# `, so drawn rows with the same prefix stay apart from the tab-separated results, which always begin with a decimal number. A script that skips lines starting with `#` keeps working even when somebody turns drawing on.

For the characters I use the set that the pattern reader accepts. It takes `#`, `X` and `1` as set and `.`, `_` and `0` as clear, which gives three spellings for each pixel value. I use `#` and `.` where the file agrees with the pattern, and `X` and `_` where it does not. The row therefore shows both the real pixel and whether it is wrong, and once the `# ` prefix is dropped it can be passed back through `--rows` to search for the variant that was found.

The option is a number and not a plain flag because a hit can be large. The pattern limits are 2040 by 4096 pixels, so one drawing can reach about 8 MB of text, and the default hit limit is 10000. Drawing only the first N hits lets a user look at a few samples while the listing stays complete. It takes the range 0 to 100000000, so its upper bound equals that of `--max-hits`, and 0 means no drawing.

The form needs the most care. A hit's offset and bit are counted in the transformed picture, so reading raw bytes for an inverted or reversed hit would draw nonsense. `PatternForm` documents its bits as inverted, reversed and nibble swapped, and `transformed_byte` already applies those three transforms for the view. I only translate the form's bits into a `Transforms` value and pass each byte through that function, which avoids a second copy of the bit manipulation here.

The position of a pixel follows the search's own definition. Pattern pixel (r, c) is bit `hit.bit + c`, counted from the most significant bit of the byte at `hit.offset + r * row_width`. When that column is 8 or more it runs on into a following byte, so I divide by 8 for the byte and use the remainder for the shift. A hit requires the whole pattern to lie in the span, so these reads stay inside the mapping and need no bounds check of their own.

Take `--width 1 --max-errors 1 --rows "..##..,.####."` on a file holding the two bytes 0x30 and 0x70. The present callback prints offset 0, bit 0, 1 error and `plain`, and says nothing more. With `--draw 1` the same line is followed by `# ..##..` and `# .###_.`. The underscore shows at once that the fifth pixel of the second row is clear in the file where the pattern wants it set.

Now take the bytes 0xCF and 0x8F, which are the complements, and add `--forms all`. Among the hits is one at offset 0, bit 0 with 1 error and the form `inverted`. Through the transforms its drawing is again `..##..` and `.###_.`, in agreement with the error count. Drawn from the raw bytes it would be `XX__XX` and `X___#X`, which marks eleven pixels as wrong beside a count of 1.

Drawing also adds reads of the mapping outside the search itself, and the file may shrink while it is mapped. Such reads see zeros and `lost_bytes()` becomes true, and anything computed from them has to be thrown away. So I build all rows of a hit first, check the file, and print them only if nothing was lost. The hit's own line is already out by then, which is right, because it was judged before the drawing read anything.

A loss found that way must also reach the exit code. The walk probably checks the file around its own reads, but I should not rely on it noticing a loss that happens while its last hit is handed out. I therefore remember the loss and set `walk.lost_bytes` before `finish` is called. `finish` then reports the file's message and returns exit code 1, as it does for a loss the walk sees itself. This is why `walk` can no longer be `const`.

I considered collecting the hits and drawing them after the walk, which would keep the callback shorter. That gives up output in the order of discovery, separates each drawing from its line, and has to read pages again that the walk may have given back. Drawing inside the callback avoids all three, and a run without the option pays only one integer comparison per hit.

Tests should pin the two-byte example in full, both without the option, where the output is the single result line, and with `--draw 1`. An inverted hit and a reversed or nibble-swapped hit should check that the number of `X` and `_` characters equals the errors column. A pattern starting at bit 6 covers pixels that cross into the next byte, and a file with three hits and `--draw 2` should list all three while drawing only the first two.

@@ -1,15 +1,20 @@
 // find: where a drawn pattern appears in a file at a given row width.
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "analysis/pattern_text.h"
 #include "cli/commands/commands.h"
 #include "cli/files/mapped_file.h"
+#include "cli/options/arguments.h"
 #include "cli/walk/find_in_pieces.h"
 #include "cli/walk/long_run.h"
 namespace {
 
 // Searches a file, or a byte range of it, for a small bitmap given either as typed rows or as a
-// PBM picture, and prints one tab-separated line per hit. add_find_command binds the options into
+// PBM picture, and prints one tab-separated line per hit. Below the lines of the first --draw hits
+// follow the pixels found there, as rows starting with "# ". add_find_command binds the options into
 // a shared FindArgs and returns a closure that calls find after parsing. find builds the pattern,
 // checks that it fits in a row, maps the input, and hands the search to find_in_pieces, whose
 // callback writes each hit through the LongRun session. The session also handles the optional
@@ -21,11 +26,55 @@
     int width = 1;
     int max_errors = 0;
     std::string forms = "plain";
+    int draw = 0;  // how many hits are drawn, counted from the first
     uint64_t offset = 0;
     uint64_t length = UINT64_MAX;
     int max_hits = 10000;
     bool progress = false;
 };
+
+// The transforms that turn the file's bytes into the picture a hit of this form was found in;
+// PatternForm documents its bits: 0 inverted, 1 reversed, 2 nibble swapped.
+Transforms form_transforms(PatternForm form) {
+    const unsigned bits = static_cast<unsigned>(form);
+    Transforms transforms;
+    transforms.inverse = (bits & 1u) != 0;
+    transforms.reverse = (bits & 2u) != 0;
+    transforms.nibble_swap = (bits & 4u) != 0;
+    return transforms;
+}
+
+// The pixels under the pattern at a hit, in the hit's form, one text per pattern row. The
+// characters are those --rows reads, so that a row can be typed back: # and . are set and clear
+// pixels that match the pattern, X and _ are set and clear pixels that do not.
+std::vector<std::string> draw_hit(std::span<const uint8_t> bytes, const Pattern& pattern, int row_width,
+                                  const PatternHit& hit) {
+    const Transforms transforms = form_transforms(hit.form);
+    std::vector<std::string> rows;
+    rows.reserve(static_cast<size_t>(pattern.height));
+    size_t pixel = 0;  // the index in pattern.pixels, which is row-major like these loops
+    for (int r = 0; r < pattern.height; ++r) {
+        const uint64_t row_begin = hit.offset + static_cast<uint64_t>(r) * static_cast<uint64_t>(row_width);
+        std::string row;
+        row.reserve(static_cast<size_t>(pattern.width));
+        for (int c = 0; c < pattern.width; ++c) {
+            // Counted from the most significant bit of the row's first byte; 8 and more lie in
+            // the bytes after it. A hit lies wholly in the file, so the byte is there.
+            const int column = hit.bit + c;
+            const uint64_t at = row_begin + static_cast<uint64_t>(column / 8);
+            const uint8_t shown = transformed_byte(bytes[static_cast<size_t>(at)], transforms);
+            const bool set = ((shown >> (7 - column % 8)) & 1) != 0;
+            const bool wanted = pattern.pixels[pixel++] != 0;
+            if (set == wanted) {
+                row += set ? '#' : '.';
+            } else {
+                row += set ? 'X' : '_';
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 int find(const FindArgs& args) {
     // Exactly one source is accepted: equal emptiness means both were given or neither.
@@ -71,13 +120,26 @@
     options.max_hits = static_cast<size_t>(args.max_hits);
     // Set by find_in_pieces; when true the listing gets a note that more hits may exist.
     bool limited = false;
-    const WalkResult walk = find_in_pieces(
+    int left_to_draw = args.draw;
+    // Set when the file is found to have lost bytes while a hit is drawn.
+    bool lost_in_drawing = false;
+    WalkResult walk = find_in_pieces(
         file, *pattern, options,
         [&](const PatternHit& hit) {
             // The first three columns are decimal numbers and the fourth is the text from
             // pattern_form_name.
             session.out().line(std::to_string(hit.offset) + "\t" + std::to_string(hit.bit) + "\t" +
                                std::to_string(hit.errors) + "\t" + pattern_form_name(hit.form));
+            if (left_to_draw == 0) return;
+            --left_to_draw;
+            const std::vector<std::string> rows = draw_hit(file.bytes(), *pattern, args.width, hit);
+            // Lost bytes read as zeros, so rows made from them are thrown away.
+            if (file.lost_bytes()) {
+                lost_in_drawing = true;
+                left_to_draw = 0;
+                return;
+            }
+            for (const std::string& row : rows) session.out().line("# " + row);
         },
         session.control(), &limited);
     // The progress bar is ended before the limit note is written.
@@ -86,6 +148,8 @@
         session.out().line("# stopped at " + std::to_string(args.max_hits) +
                            " hits (--max-hits); there may be more");
     }
+    // A loss met while drawing ends the run like one the walk met itself.
+    if (lost_in_drawing) walk.lost_bytes = true;
     // finish is handed the file, the walk result and the note for an interrupted walk, which names
     // walk.reached; its result is the exit code.
     return session.finish(file, walk,
@@ -120,6 +184,10 @@
     add_offset(*c, "-l,--length", args->length, "Bytes searched from there (default: to the end)")
         ->type_name("N");
     add_number(*c, "--max-hits", args->max_hits, 1, 100000000, "Stop after this many hits (default 10000)");
+    add_number(*c, "--draw", args->draw, 0, 100000000,
+               "Draw the pixels of the first N hits below their lines, in rows starting with \"# \": "
+               "# set and . clear as in the pattern, X set and _ clear where wrong (default 0)")
+        ->type_name("N");
     c->add_flag("--progress", args->progress, "Draw a progress bar on standard error");
     return {c, [args] { return find(*args); }};
 }
